The self-check test of the clean-up feature says that the probe leaves the published cards alone, but it only tries this on an engine that has published nothing. A probe that emptied the published cards would therefore still pass, although the user would see the clean-up page lose its content. The test should also cover an engine with cards already published. After the probe, the same cards and the same scan time must still be there, no change may have been announced for either, and the printed lines must still describe the probe's own result. The existing checks stay.

The comment above selfCheck promises three things: the probe prints its lines, it passes with the five cards, and it leaves the published cards alone. The first two are checked directly, by the QVERIFY around the probe and by the comparison of the printed lines. The third rests on engine.cards() being empty and engine.lastScan() having no value after the probe, and on nothing else.

Those two checks catch one kind of mistake, a probe that publishes its own result. In that case the engine would hold five cards, and isEmpty() would fail. They cannot catch the opposite mistake, because the engine is freshly made and starts out empty. If the probe cleared the cards on its way out, the engine would go from no cards to no cards, and both checks would still hold.

Suppose an engine has published an installers card with one file of 1500 bytes, and a faulty probe resets the cards. Under the present lines this situation never arises: the engine has no cards before the probe and none after it, so the slot passes. With published cards in place, the lines for the cards are an installers line with "1 item" and a videos line with "1 item" before the probe. After the faulty probe the list is empty, so the comparison fails at the right spot.

The case matters in the running application, because the engine publishes its cards for the screen. The header of SmartCleanup says that a run made for the self-check must never mix into what the screen shows. The starting state that can break this rule is an engine that already has something to show, so that is the state the test needs.

I keep the first probe and its checks as they are, since an engine that has never scanned is a valid case and the absent scan time is worth pinning there. The second probe runs on the same engine after publish has been given a Run with two cards. Using publish is better than going through refresh: the private library yields only cards with 0 items, so a refresh would leave cards that look just like the probe's own. A probe that overwrote them would then go unnoticed. Hand-made cards with sizes of 1500 and 700 bytes differ from anything the probe computes here.

To compare cards I turn each one into its text with CleanUpFeature::cardLine, which carries the identifier, the count and the bytes. I do not compare CleanupSuggestion values directly, because I would first have to check that the type has an equality operator, and a failed comparison of text lines is easier to read anyway. The comparison is made once right after publish as well. Without it, a publish that did nothing would only show up later and look like a fault of the probe.

Comparing the state before and after still misses a probe that replaces the cards and then puts them back. A page listening to the engine would redraw twice in that case. Two QSignalSpy objects, on cardsChanged and lastScanChanged, close this hole. They are created after publish, so the announcement that publish itself probably makes is not counted, and both must have counted 0 signals when the probe is done.

The scan time needs some care. I do not know whether publish alone sets it, so the test must not assume a value either way. It takes a copy after publish and expects the same value after the probe. The copy is necessary because lastScan() returns a reference to the engine's own field, and comparing that reference with itself would always succeed.

The printed lines are worth comparing again too. The library is still empty, so the second probe has to print the same text as the first, with 0 items on each card. If the probe took the published cards instead of computing its own, the installers line would read "1 item" and the comparison would fail. Since the same seven lines are now expected twice, I give them a name rather than repeating them, and I clear the captured lines between the two probes so that the second comparison sees only the second run.

The new case needs cards with one file and a size set by hand, which is just what the lines slot already builds for its apps card. I move that construction into a small static helper and let the lines slot use it, with the same identifier, path and size of 1500, so its expectations stay valid. The class comment and the comment above selfCheck also have to say that the probe now runs twice, once over nothing published and once over published cards. No production code has to change, because the headers already document the behaviour that the new checks pin down.

@@ -16,14 +16,16 @@
 #include "ui/feature/FeatureRegistry.h"
 
 #include <QCoro/QCoroTask>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
 // Asks the clean-up feature for what it gives the application and compares the answers with fixed
 // values. madeFeature builds a new feature for each call and the class has no fields, so no slot
 // depends on another having run. The first two slots go from a list entry to the widget it leads
-// to, on a window fixture; selfCheck runs the probe on its own engine and catches the printed
-// lines; the last slot feeds hand-made cards straight to the line formatters.
+// to, on a window fixture; selfCheck runs the probe twice on its own engine, before and after cards
+// are published there, and catches the printed lines; the last slot feeds hand-made cards straight
+// to the line formatters.
 class tst_CleanupFeature : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,23 @@
         auto feature = std::make_shared<CleanUpFeature>();
         feature->makeServices();
         return feature;
+    }
+
+    // A card of one file. The path names no real file, so the size is set by hand.
+    static CleanupSuggestion oneFileCard(const QString& id, const QString& path, qint64 size)
+    {
+        CleanupSuggestion card{id, {}, {}, {}, {FileItem::fromPath(path)}};
+        card.items[0].size = size;
+        return card;
+    }
+
+    // The cards as text, to compare them by identifier, count and bytes.
+    static QStringList cardLines(const QList<CleanupSuggestion>& cards)
+    {
+        QStringList lines;
+        for (const CleanupSuggestion& card : cards)
+            lines << CleanUpFeature::cardLine(card);
+        return lines;
     }
 
 private slots:
@@ -76,7 +95,8 @@
     }
 
     // The probe prints a line per card and one on the automatic clean-up,
-    // passes with the five cards, and leaves the published cards alone.
+    // passes with the five cards, and leaves the published cards alone,
+    // whether the engine has published none yet or some.
     void selfCheck()
     {
         TestSupport::WindowFixture window;
@@ -94,15 +114,39 @@
         // when they are compared.
         QVERIFY(QCoro::waitFor(CleanUpFeature::selfCheck(engine, defaults, window.store())));
         const QString zero = ", " + Fmt::bytes(0) + " reclaimable";
-        QCOMPARE(lines,
-                 QStringList({"  cleanup cards:", "    installers             0 items" + zero,
-                              "    screenshots            0 items" + zero, "    videos                 0 items" + zero,
-                              "    downloads              0 items" + zero, "    apps                   0 items" + zero,
-                              "  auto-cleanup (disabled=true) would move 0 files if enabled"}));
+        const QStringList expected({"  cleanup cards:", "    installers             0 items" + zero,
+                                    "    screenshots            0 items" + zero,
+                                    "    videos                 0 items" + zero,
+                                    "    downloads              0 items" + zero,
+                                    "    apps                   0 items" + zero,
+                                    "  auto-cleanup (disabled=true) would move 0 files if enabled"});
+        QCOMPARE(lines, expected);
         // The probe counted five cards, yet the engine still has none and no scan time: the result
         // was reported without being published.
         QVERIFY(engine.cards().isEmpty());
         QVERIFY(!engine.lastScan());
+
+        // An engine that starts empty cannot show whether the probe clears what is published, so
+        // the probe runs again over two cards unlike any it finds in the empty library.
+        SmartCleanup::Run run;
+        run.cards = {oneFileCard("installers", "/h/Downloads/A.iso", 1500),
+                     oneFileCard("videos", "/h/Videos/B.mp4", 700)};
+        engine.publish(run);
+        const QStringList published = cardLines(run.cards);
+        QCOMPARE(cardLines(engine.cards()), published);
+        // A copy: lastScan gives a reference to the engine's own field.
+        const auto scanned = engine.lastScan();
+        // Made after publish, so they count the probe's signals alone.
+        QSignalSpy cardsChanged(&engine, &SmartCleanup::cardsChanged);
+        QSignalSpy lastScanChanged(&engine, &SmartCleanup::lastScanChanged);
+        lines.clear();
+        QVERIFY(QCoro::waitFor(CleanUpFeature::selfCheck(engine, defaults, window.store())));
+        // The lines tell of the probe's own cards, not of the published ones.
+        QCOMPARE(lines, expected);
+        QCOMPARE(cardLines(engine.cards()), published);
+        QVERIFY(engine.lastScan() == scanned);
+        QCOMPARE(cardsChanged.count(), 0);
+        QCOMPARE(lastScanChanged.count(), 0);
 
         // This feature has had no makeServices call; its list of checks is available without it.
         const QList<SelfCheck::FeatureCheck> checks = CleanUpFeature().selfChecks();
@@ -113,9 +157,7 @@
 
     void lines()
     {
-        CleanupSuggestion apps{"apps", {}, {}, {}, {FileItem::fromPath("/h/Applications/A.AppImage")}};
-        // The path names no real file, so the size is set by hand.
-        apps.items[0].size = 1500;
+        const CleanupSuggestion apps = oneFileCard("apps", "/h/Applications/A.AppImage", 1500);
         const QString line = CleanUpFeature::cardLine(apps);
         QCOMPARE(line, "    apps                   1 item, " + Fmt::bytes(1500) + " reclaimable");
         // Four spaces, a name field of 22 and one space make 27. "apps" holds no digit, so the
